Several sysop chat tests make their most important checks from timed script actions, while the chat is still open. If the wait never reaches the second an action is set for, its checks are skipped and nothing reports it, so a test can pass without having looked at the chat screen. A test in this file whose scripted checks were not made should fail and say so. The test where both sides type into one line also speaks of both screens but reads only the local one. It should confirm the shared line and the ended line on the caller's screen too.

The screen checks in these tests sit inside lambdas keyed by a second, for example the one at 5 that reads `ScreenText(3, 1, 5)` and expects `"abcd "`. `Script` looks up the elapsed whole seconds after every wait and runs the action stored under exactly that number. An action whose number never comes up is left in the map, and nothing complains about it. The expectations in that lambda then simply do not take place, and googletest counts a check that was not made as no failure at all.

Whether this goes unnoticed depends on what else the action does. The two actions in the repaint test also append to `link_->incoming`, and the outer answer needs those bytes, so leaving them out would probably upset the test anyway. The lambdas in the delete, high-letter and mirror-off tests only look. The one in the shared-line test appends an ESC from the caller, which by its own comment is not supposed to change anything. Those four can go missing without a trace.

The mirror-off test makes a concrete example. Its check is at second 2, the sysop's ESC is at 3, and the caller's `"ok\r"` is at 5. Suppose someone retimes the script and the check ends up under 6. `ReadLine` would return once the answer from second 5 is complete, so second 6 would not come. With the present lines the expectation that `ds.screenDisplay` is -1 during the chat is lost, and the test still passes on what it checks afterwards. With the counter I have in mind, one set of checks is still due at the end and the test fails with a message.

I therefore want the fixture to know which actions carry checks. A small member function, `Checks`, takes the lambda, raises `checksDue_` while the script is being built, and returns an action that lowers it again and runs the lambda. `TearDown` then expects `checksDue_` to be 0. The returned value is a `std::function<void()>`, the same type that `CallerTypes` and `SysopPresses` give, so it fits into the braces of a script entry without changing the form of the table.

The obvious alternative is to have `Script` itself insist that every action has run. That function belongs to the shared fixture, which other input tests probably use as well, and some scripts rightly end early: a call that ends on a lost carrier may leave later entries unused. The rule I need is narrower, namely that checks must be made, and it belongs in this fixture. A local `bool` in each test would also work, but it has to be declared, set and expected every time, and the next test written would easily forget one of the three.

The expectation goes into `TearDown` because that runs however the test body ended, including after a fatal assertion or an exception. It has to come before `CallFixture::TearDown()` only for clarity, since `checksDue_` is the fixture's own member, but the base call must not be forgotten: the shared fixture does its clean-up there. `EXPECT_EQ` is the right form, because an `ASSERT_EQ` would return from `TearDown` and skip that clean-up.

Lowering the count before running the lambda keeps the two kinds of failure apart. The repaint check uses `ASSERT_EQ` inside its loop, which on a mismatch returns from the lambda early. That is a real mismatch and is reported as one, so it should not also be reported as a check that was never made. `Script` removes an action from its map before running it, so each count goes down at most once and cannot become negative.

I wrap the two actions in the repaint test as well, even though they are less likely to vanish quietly. If the wait never got to them, the test would otherwise fail further on, over an answer that is not `"abc"` or a call that ended, and the real cause would have to be worked out. Using the same wrapper for them also gives the file one plain rule: a lambda with expectations in a script goes through `Checks`.

The shared-line test has a second weakness of the same sort. Its comment says that ENTER ended the line on both screens, yet the lambda reads only local cells and `ds.cursorRow`, which is the door's tracked position and not the caller's terminal. I feed `link_->sent` through an `AnsiInterpreter` into a fresh `ScreenModel`, as the delete test does. For the input `"ab"`, `"cd"` and ENTER, columns 1 to 5 of row 3 must hold the same characters as the local screen, that is `"abcd "`, and the caller's cursor must be on row 4.

For the caller I compare characters and the cursor row, not attributes. The local attribute check for 0x0A stays as it is, and the delete and high-letter tests compare characters only as well. The cursor row should hold because the output routines are documented to keep the tracked cursor where the caller's is, and the tracked row is already expected to be 4 there. The seconds, keys and existing expectations stay as they are. What still has to be confirmed is an ordinary run of the suite, plus one trial with a check moved to a second past the end, to see the new failure appear.

@@ -31,6 +31,12 @@
     ds.inactivityLimit = 600;
     LocalSetWindow(1, 23);
   }
+  // Checks that wait in a script the door never got to were not made: the
+  // test has not shown what it says, however the rest of it went.
+  void TearDown() override {
+    EXPECT_EQ(checksDue_, 0) << "scripted checks that never ran";
+    CallFixture::TearDown();
+  }
 
   // The clock at h:m:00 with the door started eight minutes before.
   void StartAt(int hour, int minute, int second = 0) {
@@ -40,8 +46,18 @@
     StatusLine();
   }
   static void ReadLine() { GetInput(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1); }
+  // A script action that checks something: the test fails when it has not
+  // been run by the end.
+  std::function<void()> Checks(std::function<void()> checks) {
+    ++checksDue_;
+    return [this, checks] {
+      --checksDue_;
+      checks();
+    };
+  }
 
   TestLink* link_ = nullptr;
+  int checksDue_ = 0;  // the script's checks not made yet
 };
 
 TEST_F(SysopChatTest, ChatFrom1058To1103GivesItsFiveMinutesBack) {
@@ -90,14 +106,21 @@
       {2, CallerTypes("ab")},
       {3, SysopTypes("cd")},
       {4, CallerTypes("\r")},
-      {5, [this] {
+      {5, Checks([this] {
          EXPECT_EQ(ScreenText(1, 1, 26), "Sysop CHAT active at 10:58");
          EXPECT_EQ(ScreenText(3, 1, 5), "abcd ");
          for (int col = 1; col <= 4; ++col) EXPECT_EQ(ScreenAttr(3, col), 0x0A) << col;
-         EXPECT_EQ(ds.cursorRow, 4);  // ENTER ended the line on both screens
+         ScreenModel caller;
+         AnsiInterpreter terminal(caller);
+         terminal.Feed(link_->sent);
+         for (int col = 1; col <= 5; ++col)
+           EXPECT_EQ(caller.At(3, col).ch, LocalScreen().At(3, col).ch) << col;
+         // ENTER ended the line on both screens.
+         EXPECT_EQ(ds.cursorRow, 4);
+         EXPECT_EQ(caller.row(), 4);
          // The caller's ESC is no key of the sysop's: the chat goes on.
          link_->incoming += "\x1b";
-       }},
+       })},
       {8, SysopPresses("\x1b")},
       {9, CallerTypes("\r")},
       {10, CallerTypes("ok\r")}});
@@ -115,7 +138,7 @@
       {3, SysopTypes("okk")},
       {4, SysopPresses("\x7f")},
       {5, SysopTypes("!\r")},
-      {6, [this] {
+      {6, Checks([this] {
          EXPECT_EQ(ScreenText(3, 1, 11), "Wait a sec ");
          EXPECT_EQ(ScreenText(4, 1, 4), "ok! ");
          ScreenModel caller;
@@ -125,7 +148,7 @@
            EXPECT_EQ(caller.At(3, col).ch, LocalScreen().At(3, col).ch) << col;
            EXPECT_EQ(caller.At(4, col).ch, LocalScreen().At(4, col).ch) << col;
          }
-       }},
+       })},
       {8, SysopPresses("\x1b")},
       {9, CallerTypes("\r")},
       {10, CallerTypes("ok\r")}});
@@ -155,7 +178,7 @@
       {2, SysopPresses(kF10)},
       {3, CallerTypes(kCafeHalf + "\r")},
       {4, SysopTypesUtf8("caf\u00e9 \u00bd\r")},
-      {5, [this] {
+      {5, Checks([this] {
          EXPECT_EQ(ScreenText(3, 1, 7), kCafeHalf + " ");
          EXPECT_EQ(ScreenText(4, 1, 7), kCafeHalf + " ");
          ScreenModel caller;
@@ -164,7 +187,7 @@
          for (int row : {3, 4})
            for (int col = 1; col <= 7; ++col)
              EXPECT_EQ(caller.At(row, col).ch, LocalScreen().At(row, col).ch) << row << "," << col;
-       }},
+       })},
       {8, SysopPresses("\x1b")},
       {9, CallerTypes("\r")},
       {10, CallerTypes("\x82" "c\xab\r")}});
@@ -194,12 +217,12 @@
       {2, SysopPresses(kF10)},
       {3, CallerTypes("chat line\r")},
       {4, SysopPresses("\x1b")},
-      {5, [this] {
+      {5, Checks([this] {
          // Waiting for ENTER, with the chat still on the screen.
          EXPECT_EQ(ScreenText(3, 1, 9), "chat line");
          link_->incoming += "\r";
-       }},
-      {6, [&] {
+       })},
+      {6, Checks([&] {
          // Repainted, and the cursor where the answer goes on.
          for (int row = 1; row <= 23; ++row) {
            for (int col = 1; col <= 80; ++col) {
@@ -211,7 +234,7 @@
          EXPECT_EQ(ds.cursorRow, 9);
          EXPECT_EQ(ds.cursorCol, 16);
          link_->incoming += "c\r";
-       }}});
+       })}});
   ReadLine();
   EXPECT_EQ(ds.lastInput, "abc");
   EXPECT_EQ(ScreenText(9, 1, 16), "Your answer: abc");
@@ -237,11 +260,11 @@
   ds.screenDisplay = 0;
   LocalClearScreen();
   Script({{1, SysopPresses(kF10)},
-      {2, [] {
+      {2, Checks([] {
          EXPECT_EQ(ds.screenDisplay, -1);
          EXPECT_EQ(ScreenText(1, 1, 20), "Sysop CHAT active at");
          EXPECT_EQ(ScreenText(25, 60, 68), "HOME=Help");
-       }},
+       })},
       {3, SysopPresses("\x1b")},
       {4, CallerTypes("\r")},
       {5, CallerTypes("ok\r")}});
